A gas record can carry CELL_GAS_FLAG_VACUUM, which says that the free space of the cell holds nothing. The heat figures ignore the flag and fill that space with the dimension's medium, so an evacuated cell stores heat and conducts it as if it were full of air.

For a flagged cell, the free space should add no heat capacity, conductivity or emissivity of the medium, and the cell should not count as medium only. A partly filled cell should still have an open top face. _cell_heat_of and _cell_heat_capacity_of must keep agreeing exactly, and unflagged cells must keep their present figures.

The definition of CELL_GAS_FLAG_VACUUM is unambiguous: the free space of the cell holds nothing. In _cell_heat_of, however, the medium is taken from params->medium_block without a look at the gas record's flags. Whatever space the condensed runs and the other gases leave is then filled with that medium. _cell_heat_capacity_of repeats the same choice and the same fill, so both functions are wrong in the same way.

The effect goes beyond a small error in the capacity. The medium's share also enters mix_k and mix_e, and through them the open top face and the side conductivity. A vacuum gap between two hot blocks therefore insulates exactly as well as air does, which defeats the point of evacuating it.

An empty flagged cell shows this most clearly. Suppose the medium has a heat capacity of 1000, a gas density of 1.2, a conductivity of 0.03 and a medium_heat_capacity factor of 1. Today free is 255 and mix_amount is 0, so d is 255 and the cell gets a capacity of 1000 * 1.2 * 1 * 255 / 255 = 1200, with 0.03 on its faces. With the flag respected, capacity, conductivity and emissivity are all 0, and the faces are open.

The cause is the choice of the medium, so I correct it there. A small helper answers which medium fills the free space: 0 when the dimension has none, and 0 as well when the record is flagged. Everything downstream already treats a medium of 0 as having nothing to fill with, including the starting value of medium_only, which then becomes 0 for a vacuum. That is right, because a cell without any medium in it is not a cell of medium only.

I considered testing the flag only at the fill itself, as an extra condition beside mix_amount < free. That would leave medium_only set for an empty vacuum, and medium_k would still be read from the medium's definition. Since the side conductivity falls back to medium_k when side_k is 0, the empty vacuum would get the conductivity of air back through that fallback. Choosing the medium once avoids both leftovers.

Setting the medium to 0 is not enough for the top face, though. The present code makes the top face open only inside the branch for mix_amount > 0. In a vacuum without gas mix_amount stays 0, so the face would remain that of the topmost condensed run, closed and with that run's conductivity. A half-filled cell would then touch the cell above as if its matter reached the ceiling, which would conduct better than air does and make the vacuum worse than today.

So the condition for the open face has to become free space that holds either a mixture or a vacuum. The mixture's conductivity and emissivity start at 0 and are computed only when mix_amount is positive, which also keeps the division safe. In a vacuum without gas the top face is then open with both figures at 0, and the bottom face copies it when nothing is condensed.

Take 102 units of a solid with density 2500, heat capacity 800 and conductivity 2.0, in the same dimension and with the flag set. Today its capacity is 800000 plus 0.6 * 1200 = 720, so 800720. Its side conductivity is 0.8 plus 0.03 * 153 / 255 = 0.018, so 0.818, and its top face is open at 0.03. Afterwards the capacity is 800000, the side conductivity is 0.8 and the top face is open at 0. The figure in top_emissivity still belongs to the solid, so the surface can keep radiating wherever that figure is used.

A flagged record may also hold some gas, because the flags and the entries are separate fields. I let that gas count as it does now and add no medium beside it. With 51 units of a gas of conductivity 0.02, today's mixture is (0.02 * 51 + 0.03 * 204) / 255 = 0.028, while afterwards it is 0.02. The gas still stands for the whole free space in the side conductivity, which is reasonable because a gas spreads through the volume it has.

The record can equally have a count of 0, since a record without entries exists only while its flags are non-zero. The flag therefore has to be read independently of the count. A null record means that there is no flag, and the helper must accept it, because both functions are also called for cells without a gas record.

Both functions have to produce the same float, because the comment on the capacity-only form promises it and the thermal tests compare the two with EXPECT_EQ. Today the medium's term is written out twice. I move it into one helper that multiplies the same factors in the same order and divides by 255 last, so the result for an ordinary cell is bit for bit what it was. It remains the last term added in _cell_heat_capacity_of, and the comment about the order of float sums stays with it.

A capacity of 0 is the one new value that deserves care, because a caller might divide by it. It is not a new kind of value, however: in a dimension whose medium_block is 0, an empty cell already adds nothing at the fill and ends at 0. The thermal step and the gas code probably cope with it for that reason, but I still want to check their divisions. Inventing a small positive floor here would only bring back matter that the flag denies.

Unflagged cells must not move. For them the helper returns the same medium as before, and the open face still depends on mix_amount > 0 and condensed <= 254. This includes a dimension without a medium: an unflagged, partly filled cell there keeps its closed top face, since nothing marks its space as a vacuum. A flagged cell in such a dimension does get the open face, which matches what the flag says.

A test should pin four cases through _cell_heat_of: a flagged record with count 0 over an empty cell, a flagged cell with one partial solid run, a flagged cell with a little gas, and each of these without the flag. It should check capacity, side and top conductivity, the open flags and medium_only, and require the same capacity from _cell_heat_capacity_of each time. A full solid cell with the flag is worth one more check: its condensed amount of 255 exceeds 254, so its top face must remain the closed face of the solid.

@@ -29,6 +29,25 @@
 float _density_or_default(uint16_t block, uint8_t phase) {
     const float d = _run_density(block, phase);
     return d > 0.0f ? d : 1000.0f;
+}
+// True when the gas record marks the cell's free space as holding nothing. A record may exist for
+// its flags alone, so the flag counts whatever the number of entries; null is a cell without a
+// record and therefore without a vacuum.
+bool _vacuum_flagged(const cell_gas_t *gas) {
+    return gas && (gas->flags & CELL_GAS_FLAG_VACUUM) != 0;
+}
+// The medium that takes the space which runs and gases leave free. 0 when the dimension has no
+// medium, and also in a vacuum, where that space stays empty.
+uint16_t _filling_medium(const physics_params_t *params, const cell_gas_t *gas) {
+    return params && !_vacuum_flagged(gas) ? params->medium_block : 0;
+}
+// Heat capacity of amount units (255ths of a cell) of the filling medium; params must not be null,
+// which a nonzero result of _filling_medium guarantees. _cell_heat_of and _cell_heat_capacity_of
+// both add this term, so its factors are multiplied in the same order for both and the floats
+// agree.
+float _filling_capacity(const physics_params_t *params, uint16_t medium, float amount) {
+    return _heat_capacity_of(_def(medium)) * _density_or_default(medium, CELL_PHASE_GAS) *
+           params->medium_heat_capacity * amount / 255.0f;
 }
 
 } // namespace
@@ -45,7 +64,8 @@
     _cell_heat_of(params, word, runs, n, has_gas ? &gas : nullptr, out);
 }
 
-// Sums capacity over the runs, the gas record and the medium that fills the remaining space, while
+// Sums capacity over the runs, the gas record and the medium that fills the remaining space (none
+// does when the record marks that space as a vacuum), while
 // sorting conductivity and emissivity into two groups: condensed layers, which shape the faces one
 // by one, and gases, which are averaged into one mixture. Works on the arguments alone, so callers
 // that already hold the cell's contents need no second read.
@@ -71,9 +91,10 @@
         return;
     }
 
-    const uint16_t medium = params ? params->medium_block : 0;
-    // Starts true when there is a medium at all; the first run or gas entry of other matter clears
-    // it.
+    const bool vacuum = _vacuum_flagged(gas);
+    const uint16_t medium = _filling_medium(params, gas);
+    // Starts true when a medium fills the free space at all, which it does not in a vacuum; the
+    // first run or gas entry of other matter clears it.
     out->medium_only = medium != 0;
     float mix_amount = 0.0f, mix_k = 0.0f, mix_e = 0.0f;
     float condensed = 0.0f, side_k = 0.0f, fraction = 0.0f, emissivity_sum = 0.0f;
@@ -154,29 +175,30 @@
         // for it.
         if (mix_amount < free) {
             const float d = free - mix_amount;
-            const float capacity = params ? params->medium_heat_capacity : 0.0f;
-            out->heat_capacity +=
-                _heat_capacity_of(medium_def) * _density_or_default(medium, CELL_PHASE_GAS) * capacity * d / 255.0f;
+            out->heat_capacity += _filling_capacity(params, medium, d);
             mix_k += medium_k * d;
             mix_e += _emissivity_of(medium_def) * d;
             mix_amount += d;
         }
     }
 
-    float mixture_e = 0.0f;
+    // Both stay 0 in a vacuum without any gas: empty space neither conducts nor radiates.
+    float mixture_k = 0.0f, mixture_e = 0.0f;
     if (mix_amount > 0.0f) {
-        const float mk = mix_k / mix_amount;
+        mixture_k = mix_k / mix_amount;
         mixture_e = mix_e / mix_amount;
-        // With at least one unit free the gas lies over the layers, so the top face becomes the
-        // open mixture. top_emissivity is not touched and still holds the figure of the topmost
-        // condensed run beneath it.
-        if (condensed <= 254.0f) {
-            out->top = heat_face_t{mk, mixture_e, 1};
-            if (!out->has_condensed) {
-                out->bottom = out->top;
-            }
-            side_k += mk * free / 255.0f;
-        }
+    }
+    // With at least one unit free the gas lies over the layers, so the top face becomes the open
+    // mixture. A vacuum separates the layers from the cell above just as well: without it here the
+    // top face would stay that of the topmost layer, as if the matter reached the ceiling.
+    // top_emissivity is not touched and still holds the figure of the topmost condensed run
+    // beneath it.
+    if (condensed <= 254.0f && (mix_amount > 0.0f || vacuum)) {
+        out->top = heat_face_t{mixture_k, mixture_e, 1};
+        if (!out->has_condensed) {
+            out->bottom = out->top;
+        }
+        side_k += mixture_k * free / 255.0f;
     }
 
     out->side.conductivity = side_k > 0.0f ? side_k : medium_k;
@@ -252,7 +274,8 @@
         const float density = _density_or_default(main, cell_word_phase(word));
         return _heat_capacity_of(main_def) * density;
     }
-    const uint16_t medium = params ? params->medium_block : 0;
+    // 0 in a vacuum too, as in _cell_heat_of, so that the free space adds nothing there.
+    const uint16_t medium = _filling_medium(params, gas);
     float heat_capacity = 0.0f, mix_amount = 0.0f, condensed = 0.0f;
     for (uint8_t i = 0; i < n; ++i) {
         const cell_run_t &r = runs[i];
@@ -284,12 +307,8 @@
     }
     const float free = 255.0f - std::min(condensed, 255.0f);
     if (medium != 0 && mix_amount < free) {
-        const block_def_t *medium_def = _def(medium);
-        const float d = free - mix_amount;
-        const float capacity = params ? params->medium_heat_capacity : 0.0f;
         // Must stay the last term added, as in _cell_heat_of: float sums depend on their order.
-        heat_capacity +=
-            _heat_capacity_of(medium_def) * _density_or_default(medium, CELL_PHASE_GAS) * capacity * d / 255.0f;
+        heat_capacity += _filling_capacity(params, medium, free - mix_amount);
     }
     return heat_capacity;
 }
